The tests of the spiders' pace, shimmer, jitter and collisions each step just one of the two spiders. A fault in the other one's stride, in its shimmer or in what holds it back would therefore pass unnoticed. These tests should cover entries 20 and 21 alike. The suite should also follow a walk of several steps from either side of the ship, checking position, walk frame and that no trail is left. The turn-taking test should check the countdown and both spiders at every turn instead of at the end. No existing check may be lost.

The game has two spiders, entries 20 and 21 of `inv`, and `dospider` moves them alternately. They are meant to follow the same rules, but they differ in stride and in collision id, which is the entry number plus 130. A test that steps one of them says little about the other, because the entry-specific values are exactly where a mistake could hide.

Most of the present tests choose one spider each. `MaterialisesForFiveOfItsSteps` sets `spidernum` to 0 and looks at `inv[21]` throughout, while `LevelWithTheShipJitters` places entry 20. `SpiderReact` and `HighestIdCounts` also use entry 20 only. `SpiderPace` makes a single step with whichever spider is next. So the shimmer of entry 20 is not followed there, and neither is the way entry 21 reacts to a mushroom or to the ship.

There is also an awkwardness in how a test picks the spider. Two tests assign `spidernum` and `spiderdelay` by hand, and the reader has to remember that 1 means entry 20 and 0 means entry 21. The `walker` helper holds the same mapping once more. If the tests are to run for both entries, that mapping should live in one place, so I put it in a small fixture method, `duenext`, and let `walker` and the tests call it.

For the tests that apply equally to both, I prefer a parameterized fixture to a loop inside the test body. A parameterized case gets a fresh `SetUp`, so the second spider never inherits pixels, a `gameover` flag or generator state from the first. That matters most where the ship is hit, because the code reached then probably does far more than move a spider. The file already uses `WithParamInterface`, so this also fits its style.

The fixture, `SpiderEach`, carries the entry number, the stride and the collision id. I write the stride as 1 for entry 20 and 2 for entry 21 instead of reading `dx` from the actor. If the expected distance came from the actor itself, a wrong `dx` would simply agree with itself and the check would prove nothing.

The jitter shows the difference in numbers. Today entry 20 starts at x 155, moves to 154 and returns to 155. With the stride taken from the parameter, entry 20 gives the same values, while entry 21 starts at 155, moves to 153 and returns to 155. The second step works for both because 153, like 154, lies on the left of the ship, so the spider turns back towards it.

The shimmer test keeps its checks and applies them to each entry: `wait` falls from 4 to 0 over five steps, `state` becomes 1 on the fifth, and the whole 11 by 11 patch carries the spider's id. I also expect the other spider's `wait` to be still 5, since none of these steps belongs to it. Without that, a step that advanced both countdowns would go unnoticed here. The final walking step is then 1 pixel for entry 20 and 2 for entry 21.

A single step cannot show whether the walk goes on correctly, so I want one that lasts six steps and starts once from the left and once from the right. From x 100 and y 60, entry 21 should end at 112 and 72; from x 200 it should end at 188 and 72. Entry 20 ends at 106 and 66, or at 194 and 66. Both starting columns are far enough from 155 that no spider reaches the ship's column within six steps, so the jitter does not interfere.

I start that walk at y 60 because the tests at y 100 already have the spiders moving down, and at 60 they are higher still. Even the longer walk ends at 72, well above 100. This way the expectation does not depend on the ship's exact row, and I do not claim anything about a spider that stands below the ship.

During the walk the `anim` counter should run 1, 2, 0 and repeat, because the actor table describes the spider's walk as 0 to 2. The drawn colour should be `SPIDERC` plus the actor's `frame` plus that counter. For the trail, I count the spider's id over the whole collision page and expect exactly 121 pixels after every step. Counting only the new patch would not reveal leftovers elsewhere. I also check on the display that the starting corner shows the background again. Both pages are wiped before the second side, so the first walk cannot affect it.

The pace test is the one place where a loop is enough. It checks a number that depends on `level` and `levelturn`, and the two spiders take their first shimmering step one after the other on a bare field. At level 5 with `levelturn` 1024, for example, the delay must be 3 after the step of entry 21 and 3 again after the step of entry 20.

`StepsTakeTurns` now looks at the result only after 90 turns, so an uneven rhythm that happened to end in the right state would pass. At level 1 a step sets the delay to 9, and the next one comes ten turns later, so after turn t the delay should be 9 minus t modulo 10. The number of steps so far is t / 10 + 1, and entry 21 takes the odd ones. After turn 10, for instance, both `wait` values are 4. The checks at the end stay as they are.

For the reactions I combine the list of ids with the two entries, which needs `std::tuple` and therefore its header. The single pixel at (111, 111) suits both: from (100, 100), entry 20 covers 101 to 111 and entry 21 covers 102 to 112, while the old place ends at 110. I also include id 150 beside 151, so that each spider meets the other's id and its own, and neither should slow it. Likewise the pixels in `HighestIdCounts` lie outside the old place and under the new one for both strides, so that test can take the entry as it is.

I leave one question open on purpose. When a mushroom or wall holds a spider back, the present checks state the longer delay but not where the spider stands afterwards. That would have to be checked against `dospider` before a test pins it down, so I assert nothing about it. All the existing expectations remain for the entry they were written for, and the cases for the other spider come on top of them.

@@ -1,4 +1,6 @@
 // The spiders: their pace, their shimmer, their walk and what holds them back.
+#include <tuple>
+
 #include "tests/fixture_field.h"
 
 using namespace fieldtest;
@@ -13,6 +15,11 @@
     memset(collscreen, 0, 64320);  // a bare field with the spiders placed by hand
     memset(VIDEO, BACKCOLOUR, PAGESIZE);
   }
+  // Makes the next step due at once, and spider entry k's.
+  void duenext(int k) {
+    spidernum = k == 20 ? 1 : 0;
+    spiderdelay = 0;
+  }
   // Spider entry k walking at (x, y); the next step is its own.
   actor &walker(int k, int16_t x, int16_t y) {
     actor &p = inv[k];
@@ -20,8 +27,7 @@
     p.y = y;
     p.state = 1;
     p.anim = 0;
-    spidernum = k == 20 ? 1 : 0;
-    spiderdelay = 0;
+    duenext(k);
     putsprcol(x, y, sprframe(spiderpic, p.frame), k + 130);
     return p;
   }
@@ -59,9 +65,11 @@
 TEST_P(SpiderPace, DelayByLevelAndSpidersShot) {
   level = GetParam().level;
   levelturn = GetParam().levelturn;
-  spiderdelay = 0;
-  dospider();
-  EXPECT_EQ(spiderdelay, GetParam().delay);
+  for (int k : {21, 20}) {
+    duenext(k);
+    dospider();
+    EXPECT_EQ(spiderdelay, GetParam().delay) << "spider " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SpiderPace,
@@ -73,7 +81,13 @@
 // take turns: at level 1 each moves once in 20 turns.
 TEST_F(Spider, StepsTakeTurns) {
   spiderdelay = 0;
-  for (int t = 0; t < 90; t++) dospider();  // steps at turns 0, 10, ... 80
+  for (int t = 0; t < 90; t++) {  // steps at turns 0, 10, ... 80
+    dospider();
+    int steps = t / 10 + 1;  // 21 takes the odd ones
+    EXPECT_EQ(spiderdelay, 9 - t % 10) << "turn " << t;
+    EXPECT_EQ(inv[21].wait, 5 - (steps + 1) / 2) << "turn " << t;
+    EXPECT_EQ(inv[20].wait, 5 - steps / 2) << "turn " << t;
+  }
   EXPECT_EQ(inv[21].state, 1) << "five steps: 21 goes first";
   EXPECT_EQ(inv[20].state, 0) << "four steps";
   EXPECT_EQ(inv[20].wait, 1);
@@ -82,21 +96,30 @@
   EXPECT_EQ(spiderdelay, 9);
 }
 
+// What holds for each of the two: 20 walks one pixel a step, 21 two.
+class SpiderEach : public Spider, public ::testing::WithParamInterface<int> {
+ protected:
+  int k = GetParam();
+  int16_t stride = k == 20 ? 1 : 2;
+  uint8_t id = k + 130;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SpiderEach, ::testing::Values(20, 21));
+
 // Five shimmering steps, then walking.
-TEST_F(Spider, MaterialisesForFiveOfItsSteps) {
-  for (int k = 1; k <= 5; k++) {
-    spidernum = 0;  // spider 21 next
-    spiderdelay = 0;
+TEST_P(SpiderEach, MaterialisesForFiveOfItsSteps) {
+  for (int n = 1; n <= 5; n++) {
+    duenext(k);
     dospider();
-    EXPECT_EQ(inv[21].wait, 5 - k);
-    EXPECT_EQ(inv[21].state, k == 5 ? 1 : 0);
-    EXPECT_EQ(countid(151, inv[21].x, inv[21].y, 11, 11), 121);
-  }
-  int16_t x = inv[21].x;
-  spidernum = 0;
-  spiderdelay = 0;
-  dospider();
-  EXPECT_EQ(abs(inv[21].x - x), 2) << "walks";
+    EXPECT_EQ(inv[k].wait, 5 - n);
+    EXPECT_EQ(inv[k].state, n == 5 ? 1 : 0);
+    EXPECT_EQ(countid(id, inv[k].x, inv[k].y, 11, 11), 121);
+  }
+  EXPECT_EQ(inv[k == 20 ? 21 : 20].wait, 5) << "the other had no step";
+  int16_t x = inv[k].x;
+  duenext(k);
+  dospider();
+  EXPECT_EQ(abs(inv[k].x - x), stride) << "walks";
 }
 
 TEST_F(Spider, WalksDiagonallyTowardsTheShip) {
@@ -111,12 +134,36 @@
   EXPECT_EQ(countid(151, 102, 102, 11, 11), 121);
 }
 
-TEST_F(Spider, LevelWithTheShipJitters) {
-  actor &p = walker(20, 155, 100);
-  dospider();
-  EXPECT_EQ(p.x, 154) << "moves away";
-  spidernum = 1;
-  spiderdelay = 0;
+// Six steps from the left of the ship, then six from its right: a stride each
+// way a step, the three walk frames in turn, and no trail.
+TEST_P(SpiderEach, KeepsWalkingFromEitherSide) {
+  for (int side : {-1, 1}) {
+    memset(collscreen, 0, 64320);
+    memset(VIDEO, BACKCOLOUR, PAGESIZE);
+    int16_t from = side < 0 ? 100 : 200;
+    int16_t x = from, y = 60;
+    actor &p = walker(k, x, y);
+    for (int n = 1; n <= 6; n++) {
+      duenext(k);
+      dospider();
+      x -= side * stride;
+      y += stride;
+      EXPECT_EQ(p.x, x);
+      EXPECT_EQ(p.y, y);
+      EXPECT_EQ(p.anim, n % 3);
+      EXPECT_EQ(work(x + 5, y + 5), SPIDERC + p.frame + n % 3);
+      EXPECT_EQ(work(from, 60), BACKCOLOUR);
+      EXPECT_EQ(countid(id, x, y, 11, 11), 121);
+      EXPECT_EQ(countpage(id), 121) << "nothing left behind";
+    }
+  }
+}
+
+TEST_P(SpiderEach, LevelWithTheShipJitters) {
+  actor &p = walker(k, 155, 100);
+  dospider();
+  EXPECT_EQ(p.x, 155 - stride) << "moves away";
+  duenext(k);
   dospider();
   EXPECT_EQ(p.x, 155) << "and back";
 }
@@ -127,13 +174,14 @@
   int16_t delay;
   uint8_t lost;
 };
-class SpiderReact : public Spider, public ::testing::WithParamInterface<react> {};
+class SpiderReact : public Spider,
+                    public ::testing::WithParamInterface<std::tuple<int, react>> {};
 
 TEST_P(SpiderReact, ById) {
-  const react &r = GetParam();
+  const react &r = std::get<1>(GetParam());
   level = r.level;
   ships = 1;
-  walker(20, 100, 100);
+  walker(std::get<0>(GetParam()), 100, 100);
   placeid(111, 111, r.id, 200, 1, 1);  // under the new place only
   dospider();
   EXPECT_EQ(spiderdelay, r.delay);
@@ -142,23 +190,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, SpiderReact,
-    ::testing::Values(react{0, 1, 9, 0}, react{5, 1, 9, 1}, react{1, 1, 18, 0},
-                      react{2, 1, 18, 0}, react{3, 1, 18, 0}, react{9, 1, 18, 0},
-                      react{104, 1, 9, 0}, react{151, 1, 9, 0}, react{200, 1, 9, 0},
-                      react{3, 4, 12, 0}, react{3, 12, -1, 0}));
+    ::testing::Combine(
+        ::testing::Values(20, 21),
+        ::testing::Values(react{0, 1, 9, 0}, react{5, 1, 9, 1}, react{1, 1, 18, 0},
+                          react{2, 1, 18, 0}, react{3, 1, 18, 0}, react{9, 1, 18, 0},
+                          react{104, 1, 9, 0}, react{150, 1, 9, 0}, react{151, 1, 9, 0},
+                          react{200, 1, 9, 0}, react{3, 4, 12, 0}, react{3, 12, -1, 0})));
 
 // A spider that finds the ship and a mushroom reads the ship; one that finds
 // a segment and the ship reads the segment.
-TEST_F(Spider, HighestIdCounts) {
+TEST_P(SpiderEach, HighestIdCounts) {
   ships = 1;
-  walker(20, 100, 100);
+  walker(k, 100, 100);
   placeid(111, 111, 5, 200, 1, 1);
   placeid(110, 111, 3, 200, 1, 1);
   dospider();
   EXPECT_EQ(gameover, 1);
   gameover = 0;
   memset(collscreen, 0, 64320);
-  walker(20, 100, 100);
+  walker(k, 100, 100);
   placeid(111, 105, 5, 200, 1, 1);
   placeid(111, 106, 104, 200, 1, 1);
   dospider();
